Decoding a multi-byte text is needlessly slow as soon as it holds a single byte that makes no character. The whole text is then decoded one character at a time, with several separate conversions for each, even where long stretches are perfectly sound. A large Shift_JIS file with one stray byte pays this for its full length.

Sound stretches between such bytes should be converted together, so that the cost follows the number of bad places rather than the number of characters. Undecodable bytes must still be kept as private-use characters, exactly as now.

`ToUtf8` has a fast way and a slow way. The fast way hands all the bytes to `ComingBack`, and when the text converts back to the same bytes, that is the answer. When it does not, the loop tries prefixes of one byte, two bytes and so on up to `LongestCharacter`, which is 8, until one comes back. That loop then runs for the entire text, including everything before and after the one place that caused the failure.

The cost of each attempt is what hurts. A prefix that decodes needs a conversion in each direction, and each conversion resets the shift state, copies its input into a new string and allocates an output buffer. A two-byte character therefore takes three conversions: one that fails on the first byte alone, and two for the pair. A byte that starts nothing can take eight or more before the loop gives up on it.

The cause is that `Convert` answers all or nothing. On an invalid or incomplete sequence, `iconv` has already written the characters before that sequence and has moved `from` and `fromLeft` up to it. The present code throws this away by returning `std::nullopt`. The position of the trouble is exactly what the slow way needs, so I want the converter to report it instead of rediscovering it character by character.

So I put the conversion loop into `ConvertStart`, which returns a `Start`: the converted text and the number of bytes it used. On an input error it records `used`, sets `fromLeft` to 0 and goes round again, so that the next pass is the final flush. This matters for converters that hold a character back, because that character belongs to the bytes already counted. `Convert` stays as a thin layer over it, and still gives nothing unless `used` equals the size of the text.

Knowing where `iconv` stops is not enough, since the decoder only accepts what converts back to the same bytes. `StartComingBack` therefore converts the start back and compares. If the bytes differ, it finds the first difference with `std::mismatch`, cuts the input there and tries again. Suppose a two-byte character at offsets 6 and 7 comes back with another second byte. The first difference is at 7, the next attempt sees seven bytes, the lead byte at offset 6 is now incomplete, and the start ends cleanly at 6.

The same comparison covers characters that decode but that the encoder lacks. Using `ConvertStart` for the way back as well gives the bytes up to such a character, and the cut falls there. Every cut is strictly shorter than what was used before, so the loop ends. The one case that would not shrink is when the returned bytes agree throughout but have more behind them, and there the function reports that nothing was used.

That last case is real for encodings with shift sequences, such as ISO-2022-JP. A run that ends in the shifted state comes back with the return sequence appended. Such a place goes to the prefix search, as it does today. I also keep the attempt on the whole text in front, because a sound text in such an encoding must not depend on where a run happens to end.

An obvious alternative is to give `StartComingBack` all the remaining bytes each time. That is simple, but `ConvertStart` copies its input and sizes its output from it, so a text with many bad bytes would copy the whole remainder for each one. That makes the time quadratic. A small fixed run avoids this, but wastes calls on long sound stretches.

I therefore let the run grow. It begins at `ShortestRun`, 16 bytes, doubles after every success up to `LongestRun`, 64 KiB, and falls back to 16 when nothing comes back. A large run is only reached after about as many bytes have been decoded, so the work wasted at a bad place stays in proportion to the progress made. In garbage the run remains at 16, and the extra cost per bad byte is one short attempt.

A small example is the Shift_JIS text 41 82 A0 FF 42. The whole fails at FF. Today the loop takes 41 as "A", then fails on 82, takes 82 A0 as "あ", finds no prefix at FF and writes U+F7FF, and finally takes 42 as "B". With runs, the first attempt sees all five bytes, stops at FF with three used, and "Aあ" comes back as 41 82 A0. The next attempt uses nothing, so FF becomes U+F7FF, and "B" follows. The text is the same.

The gain shows with length. Take 1000 times 82 A0 followed by one FF, which is 2001 bytes. After the failed whole, the present loop makes 3000 conversions for the sound characters. Runs of 16, 32, 64, 128, 256 and 512 bytes cover the first 1008 bytes, and the run of 1024 reaches the FF after the remaining 992. That is seven runs, or 14 conversions, before the bad byte is handled.

Runs may end in the middle of a character, and this needs no special care. If "A" precedes the pairs, the sixteenth byte is a lead byte 82 without its second half. `iconv` reports it as incomplete, 15 bytes are used, and the next run begins at that lead byte. A lead byte at the very end of the text never completes, so it reaches the prefix search, which now lives in `FirstCharacter`, and is kept there just as before.

The result could differ in one respect. Where an encoding composes a letter with a mark that follows it, as `iconv` does for CP1258, a run can give the composed character, while the prefix search takes the two apart. The attempt on the whole text already gives the composed form, so damaged texts become consistent with sound ones, and the run is still accepted only when it comes back to the same bytes. For encodings whose characters decode independently of their neighbours, such as Shift_JIS or EUC-KR, the boundaries are those that the prefix search finds.

Tests should pin the text rather than the speed. Useful inputs are a bad byte at the start, in the middle and at the end, two in a row, and a lone lead byte as the last byte. Sound stretches longer than 16 bytes with one odd ASCII byte in front make a run end inside a character. Each should give the expected private-use characters and return to the original bytes through `FromUtf8`. The comment at the top of the file also has to describe the runs, because the shortest prefix is no longer the first resort after the whole.

@@ -1,7 +1,8 @@
 /*
  * Implements MultiByte over iconv, with one converter for each direction. Decoding takes the whole
- * text when it converts back to the same bytes. Otherwise it goes by the shortest prefix of up to
- * eight bytes that does, and a byte that starts none is kept, mapped from 0x80..0xFF to
+ * text when it converts back to the same bytes. Otherwise it goes by runs of characters that do,
+ * which grow as long as they succeed. Where no run starts, it takes the shortest prefix of up to
+ * eight bytes that converts back, and a byte that starts none is kept, mapped from 0x80..0xFF to
  * U+F780..U+F7FF. Encoding cuts the text at those characters, converts the parts between them and
  * puts each byte back.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <iconv.h>
 
@@ -18,6 +20,15 @@
 
 constexpr char32_t PrivateUse = 0xF700;
 constexpr std::size_t LongestCharacter = 8;
+// How many bytes are decoded together at first, and at most, in a text that fails as a whole.
+constexpr std::size_t ShortestRun = 16;
+constexpr std::size_t LongestRun = 64 * 1024;
+
+/// What the first `used` bytes of an input were converted to.
+struct Start {
+    std::string text;
+    std::size_t used = 0;
+};
 
 class Converter {
   public:
@@ -37,6 +48,15 @@
 
     /// Nothing unless all of it can be converted.
     std::optional<std::string> Convert(std::string_view text) const {
+        auto start = ConvertStart(text);
+        if (start.used != text.size())
+            return std::nullopt;
+        return std::move(start.text);
+    }
+
+    /// Converts up to the first invalid or incomplete sequence.
+    Start ConvertStart(std::string_view text) const {
+        std::size_t used = text.size();
         // Resets the shift state, so that no earlier call leaves state behind.
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         // A first guess of 1.5 times the input plus 16 bytes; it is doubled on E2BIG.
@@ -56,16 +76,23 @@
             done = out.size() - toLeft;
             if (result != static_cast<std::size_t>(-1))
                 continue;
-            // An invalid or incomplete input sequence fails the whole conversion.
-            if (errno != E2BIG)
-                return std::nullopt;
+            if (errno != E2BIG) {
+                // Without its final flush the output is of no use.
+                if (last)
+                    return {};
+                // An invalid or incomplete input sequence ends the conversion in front of it. The
+                // next pass flushes what was converted so far.
+                used = text.size() - fromLeft;
+                fromLeft = 0;
+                continue;
+            }
             // After the buffer grows, the pass is repeated, including the final flush if that was
             // the one that ran short.
             last = false;
             out.resize(out.size() * 2);
         }
         out.resize(done);
-        return out;
+        return {std::move(out), used};
     }
 
   private:
@@ -84,25 +111,18 @@
         if (const auto whole = ComingBack(bytes))
             return *whole;
         std::string text;
+        std::size_t run = ShortestRun;
         while (!bytes.empty()) {
-            std::size_t length = 1;
-            std::optional<std::string> character;
-            // A two-byte character fails as one byte and round-trips as two, so the loop stops at
-            // the shortest match.
-            for (; length <= std::min(LongestCharacter, bytes.size()); ++length) {
-                character = ComingBack(bytes.substr(0, length));
-                if (character)
-                    break;
+            auto start = StartComingBack(bytes.substr(0, run));
+            if (start.used > 0) {
+                run = std::min(run * 2, LongestRun);
+            } else {
+                // Small again, so that many bad bytes do not each cost a long run.
+                run = ShortestRun;
+                start = FirstCharacter(bytes);
             }
-            if (!character) {
-                length = 1;
-                const auto byte = static_cast<unsigned char>(bytes.front());
-                // For example, byte 0x81 becomes U+F781, while a byte below 0x80 stays itself.
-                AppendUtf8(text, byte < 0x80 ? byte : PrivateUse + byte);
-            } else {
-                text += *character;
-            }
-            bytes.remove_prefix(length);
+            text += start.text;
+            bytes.remove_prefix(start.used);
         }
         return text;
     }
@@ -135,6 +155,44 @@
     }
 
   private:
+    /// The characters that the bytes begin with, as far as the same bytes come back. Uses no byte
+    /// when there are none.
+    Start StartComingBack(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            auto start = m_toUtf8.ConvertStart(bytes);
+            const auto used = bytes.substr(0, start.used);
+            const auto back = m_fromUtf8.ConvertStart(start.text);
+            if (back.used == start.text.size() && back.text == used)
+                return start;
+            const auto difference =
+                std::mismatch(used.begin(), used.end(), back.text.begin(), back.text.end()).first;
+            const auto same = static_cast<std::size_t>(difference - used.begin());
+            // More came back than was there, such as a closing shift sequence: no cut helps.
+            if (same == used.size())
+                break;
+            // A character that is cut in two here is incomplete, and the next pass ends before it.
+            bytes = used.substr(0, same);
+        }
+        return {};
+    }
+
+    /// The shortest character that the bytes begin with, or else their first byte, kept.
+    Start FirstCharacter(std::string_view bytes) const {
+        const std::size_t longest = std::min(LongestCharacter, bytes.size());
+        // A two-byte character fails as one byte and round-trips as two, so the loop stops at the
+        // shortest match.
+        for (std::size_t length = 1; length <= longest; ++length) {
+            if (auto character = ComingBack(bytes.substr(0, length)))
+                return {std::move(*character), length};
+        }
+        Start kept;
+        kept.used = 1;
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        // For example, byte 0x81 becomes U+F781, while a byte below 0x80 stays itself.
+        AppendUtf8(kept.text, byte < 0x80 ? byte : PrivateUse + byte);
+        return kept;
+    }
+
     /// Nothing when other bytes would come back.
     std::optional<std::string> ComingBack(std::string_view bytes) const {
         auto text = m_toUtf8.Convert(bytes);
